When drawing a plain line or dragging one of its ends, the end follows the mouse exactly, so getting a truly horizontal, vertical or 45-degree line means hitting the right pixel by hand. One pixel off tilts the line and slightly changes its length.

Holding Shift should bring the free end onto the nearest of those directions as seen from the other end, both in the preview and in the finished line. A Shift press on an end without any mouse movement must not bend the line. Without Shift everything stays as it is, and the calibration variants keep their own finishing constraint.

Today `MLine::CreateMouseMove` stores the mouse position in `grabPoint`, the second click in `CreateMouseDown` stores it in `p2`, and `ReshapeEnd` adds the mouse offset since `lastMouse` to the grabbed end. None of these steps considers the direction of the line. The calibration variants pin y or x to the first click, but a plain line has no comparable help, although an exactly level, upright or diagonal measurement is an ordinary thing to want.

Shift is the customary key for this, and it leaves the default behaviour alone. The modifiers are passed to `MShape::MouseDown`, `MouseMove` and `MouseUp`, but `CreateMouseMove`, `CreateMouseDown` and `ReshapeEnd` take only x and y. Passing the modifiers through would change virtual signatures that every shape shares. I therefore read `QGuiApplication::keyboardModifiers()`, which is static and belongs to the same Qt GUI module as the `QImage` behind the canvas. Code that calls these functions directly, with no key held, gets the same points as before.

For the geometry I could take `MTool::VectorAngle`, round it to a multiple of 45 and rebuild the end with `MTool::PolarPoint`. That would rotate the end around the fixed one, so a nearly level line would not keep the mouse's x, and the result would depend on how `PolarPoint` rounds each coordinate. Working on the offsets is simpler and exact. A horizontal snap keeps the mouse's x and takes the fixed end's y, a vertical snap does the reverse, and a diagonal gives both coordinates the same step.

The choice between an axis and a diagonal is a slope comparison. Halfway between them lies 22.5 degrees, whose tangent is about 0.4142. If the height is at most that fraction of the width, the end goes horizontal; if the width is at most that fraction of the height, it goes vertical; otherwise it goes diagonal. The diagonal step is the mean of the two absolute offsets, which is the projection of the mouse onto the diagonal, rounded to a whole pixel and given the signs of the original offsets.

Take a first click at (100, 100) and the mouse at (180, 108). At present the second click makes `p2` (180, 108), a slightly tilted line. With Shift held the offsets are 80 and 8; since 8 is below 80 times 0.4142, about 33.1, `p2` becomes (180, 100). With the mouse at (160, 150) the offsets are 60 and 50, neither axis test holds, the step is 55, and the end lands on (155, 155) instead of (160, 150).

Reshaping needs one extra rule. A press and release on an end may reach `ReshapeEnd` with a zero offset, and snapping then would bend a tilted line although the operator dragged nothing. So the snap applies only when the offset is not zero. For a line from (0, 0) to (100, 0) with `p2` grabbed and an offset of (2, 40), the present code puts `p2` at (102, 40). With Shift it becomes (102, 0), because 40 is still below 102 times 0.4142, about 42.2.

The reshape preview in `DrawBody` computes its moving end separately from `ReshapeEnd`. If only the release snapped, the operator would see one line and get another. Both places therefore go through one helper that takes the fixed end, the dragged end and the offset, so they agree for a plain line, including the zero-offset rule. The creation preview needs nothing in `DrawBody`, because it draws to `grabPoint`, which is already snapped by then.

`DrawBody` also serves the variants, and its comment already says that their preview follows the mouse freely while the release applies their own direction. With Shift held, their reshape preview now snaps as well, but the release still goes through their own `ReshapeEnd`, so their finished geometry does not change. I accept that and adjust the comment, because telling the variants apart inside the shared drawing would need a type test.

Some edge cases remain. When both ends coincide, the horizontal test holds with zero on both sides and the point comes back unchanged. The offsets are formed as doubles and converted through `MTool::TruncToInt`, so distant coordinates cannot overflow. Pressing Shift without moving the mouse leaves the creation preview as it was until the next move, while the click itself looks at the key and snaps. The reshape preview reads the key each time it is drawn; that is probably harmless, but I still have to check that no caller erases it by drawing it a second time.

A test should pin down that the second click, the creation preview's `grabPoint` and `ReshapeEnd` give unchanged points without Shift. With Shift simulated at the application level, it should cover a level, an upright and a diagonal case with negative offsets, and a tilted line whose end is pressed with a zero offset and stays put.

@@ -3,7 +3,9 @@
  * line is just its two ends, p1 and p2, which the clicks fill in order. grabPoint holds the
  * rubber-band end while creating and the grabbed end while reshaping, and ReshapeEnd moves that
  * end by the mouse offset from lastMouse. Length, label position, value record and derivations all
- * read p1 and p2. MLineHori and MLineVert reuse everything except the creation and reshape steps,
+ * read p1 and p2. While Shift is held, the free end of an MLine snaps to the nearest horizontal,
+ * vertical or 45-degree direction from the other end.
+ * MLineHori and MLineVert reuse everything except the creation and reshape steps,
  * where they pin y or x to the first click.
  */
 #include "shapes/MLine.h"
@@ -16,6 +18,10 @@
 #include "shapes/MRuleTool.h"
 #include "shapes/MTool.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace {
 
 constexpr int kLengthSlot = 73;       // "Length"
@@ -27,6 +33,37 @@
 
 constexpr int kDeriveMidpoint = 1;
 constexpr int kDeriveBisector = 2;
+
+// tan(22.5 degrees): up to this slope a direction is nearer to its axis than to a diagonal.
+constexpr double kAxisSlope = 0.41421356237309505;
+
+// `moving` as it is, or, while Shift is held, brought onto the nearest horizontal, vertical or
+// 45-degree diagonal through `fixed`.
+TPoint SnapWhileShift(TPoint fixed, TPoint moving)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return moving;
+    const double dx = double(moving.x) - fixed.x;
+    const double dy = double(moving.y) - fixed.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * kAxisSlope)
+        return {moving.x, fixed.y};
+    if (width <= height * kAxisSlope)
+        return {fixed.x, moving.y};
+    // The same whole step in x and y keeps the diagonal exact; the mean projects onto it.
+    const double step = MTool::Round((width + height) * 0.5);
+    return {MTool::TruncToInt(fixed.x + std::copysign(step, dx)),
+            MTool::TruncToInt(fixed.y + std::copysign(step, dy))};
+}
+
+// The dragged end moved by delta and snapped against the fixed one. Without any movement it stays,
+// so that a mere Shift+click on an end does not bend the line.
+TPoint DragEnd(TPoint fixed, TPoint end, TPoint delta)
+{
+    const TPoint moved = MTool::AddPoints(end, delta);
+    return delta == TPoint{} ? moved : SnapWhileShift(fixed, moved);
+}
 
 } // namespace
 
@@ -95,9 +132,9 @@
 {
     if (clicks != 1)
         return;
-    // While creating, grabPoint is the free end under the mouse, and p2 stays unset until the
-    // second click.
-    grabPoint = {x, y};
+    // While creating, grabPoint is the free end under the mouse, or snapped from there while Shift
+    // is held, and p2 stays unset until the second click.
+    grabPoint = SnapWhileShift(p1, {x, y});
     Draw(DRAW_CREATE);
 }
 
@@ -107,7 +144,7 @@
         p1 = {x, y};
         clicks = 1;
     } else if (clicks == 1) {
-        p2 = {x, y};
+        p2 = SnapWhileShift(p1, {x, y});
         clicks = 2;
         FinishCreate();
     }
@@ -115,15 +152,15 @@
 
 TPoint MLine::ReshapeEnd(int x, int y)
 {
-    // The end equal to grabPoint moves by the mouse offset since lastMouse, and its new position
-    // is returned.
+    // The end equal to grabPoint moves by the mouse offset since lastMouse, snapped against the
+    // other end while Shift is held, and its new position is returned.
     const TPoint delta = MTool::SubtractPoints({x, y}, lastMouse);
     if (grabPoint == p1) {
-        p1 = MTool::AddPoints(p1, delta);
+        p1 = DragEnd(p2, p1, delta);
         return p1;
     }
     if (grabPoint == p2) {
-        p2 = MTool::AddPoints(p2, delta);
+        p2 = DragEnd(p1, p2, delta);
         return p2;
     }
     // With no end grabbed nothing changes, and p1 is returned.
@@ -142,14 +179,14 @@
     const bool guideDotted = param->BoolValue(OPT_LINE_VERT_DOT);
 
     if (mode == DRAW_RESHAPE) {
-        // The preview follows the mouse freely; the release applies the
-        // variant's own direction.
+        // The preview follows the mouse freely, or snaps while Shift is held;
+        // the release applies the variant's own direction.
         const TPoint delta = MTool::SubtractPoints(curMouse, lastMouse);
         // The moving end is chosen by grabPoint, as in ReshapeEnd; the preview adds the curMouse -
         // lastMouse offset without changing p1 or p2.
         const bool firstMoves = grabPoint == p1;
         const TPoint fixed = firstMoves ? p2 : p1;
-        const TPoint moving = MTool::AddPoints(firstMoves ? p1 : p2, delta);
+        const TPoint moving = DragEnd(fixed, firstMoves ? p1 : p2, delta);
         DrawSegment(target, fixed, moving);
         DrawCrossMark(target, moving.x, moving.y, tolerance);
         // The guide is drawn relative to the fixed end.
